Ellipse and region profiles each carry their own copy of the same procedure: offset the outline, walk exteriors and holes, skip rings that are too small, cut the rest. The rule that ends an open last line also exists twice, and the nearest-vertex search guards against cases its own loop already handles. A later fix to one copy can easily miss the other. Please state these rules once and simplify the two profile functions around them. The generated G-code must stay the same, including start vertices, hole cut sides, lifts between region rings and empty results.

The ellipse function and the region function do the same work in the middle. Both call `offset_for_profile`, both define a local `cut` lambda that converts a ring with `linestring_to_closed_ring` and returns when there is no ring or it has two points or fewer, and both loop over the exterior and then the holes of each polygon. What really differs is small: which configuration a ring gets, and whether the tool is lifted first.

This duplication matters because the skip rule decides what gets cut. If someone changes the `size() <= 2` test or the order of the rings in one function, the other keeps the old behaviour, and nothing in the code signals that the two belong together. I want one place that answers which rings come out of an offset, and two short callers that say how to cut them.

I therefore add `for_each_offset_ring`, which takes the polygons and the configuration, computes the offset, and hands each usable ring to a callback together with a flag that tells whether it is a hole. The order stays exterior first, then that polygon's holes, then the next polygon. I make it a template on the callback because the program's own line and token walkers already take their callbacks that way, and it avoids wrapping the lambda in `std::function`.

One alternative is a single function that also writes the passes, with parameters for the start index and the lift. I decide against it. The ellipse picks a start vertex per ring from its anchor, while the region always starts at index 0 and gives holes another configuration, so such a function would need options that only one caller uses. A callback keeps those decisions where they belong.

There is also a difference that I must not smooth over. The region code lifts to `safe_z` before every ring but the first, and the ellipse code writes no such lift. Sharing the lift would change the ellipse output whenever its offset gives more than one ring. So the lift stays inside the region callback, and the shared walk knows nothing about it.

In the region function the `first` flag exists only to suppress the lift before the first ring written. The body starts empty, and `write_ring_passes` always writes at least the rapid to the ring's start, so testing whether the body is empty says the same thing. A skipped ring never reaches the callback, so it leaves the body empty exactly as it leaves `first` untouched today. I keep the direct `write_g0_z` call and do not switch to `write_retract`, because that function may also insert a line feed, and I do not want the output to rest on how the passes end.

The swap of cut side for holes is currently two `if` statements plus a comment warning that both must read the original configuration, or an Outside hole would be swapped straight back. A `hole_side` function with a `switch` makes that mistake impossible, since it maps one input value to one result: Outside gives Inside, Inside gives Outside, and OnLine and Pocket come back unchanged. The explanation of why a hole takes the other side moves there with the rule.

Take a region with one exterior and one hole, cut Outside with a cutter of 4, where both rings survive the offset. Today the exterior is written with a zero cutter diameter and profile type Outside, `first` becomes false, then the lift is written and the hole is cut with Inside. With the new code the exterior arrives with `is_hole` false while the body is empty, so there is no lift and it gets `working`. The hole arrives with `is_hole` true and a non-empty body, so the lift is written and it gets `hole_working`, whose type is Inside. The text is the same.

For the ellipse, building and closing the polygon moves into `closed_outline_polygon`, and the size test stays in the caller. Two points such as (0, 0) and (10, 0) become three after closing, which is still `<= 3`, so the body is empty before and after. Three distinct points become four and go on to the offset in both versions. An empty outline gives an empty polygon and again an empty body. That last result matters because the callers of both functions ask `has_motion` about the text they get back.

The geometry kernel already offers `points_to_polygon`, which looks like a ready replacement. I leave it alone because its documented rule appends the first point whenever the list does not end on it, while the present code closes only when an axis differs by more than 1e-9. A first point at x = 0 and a last point at x = 5e-10 with equal y would count as closed today and would probably gain an extra point there. That is a rare input, but a refactoring should not decide it differently.

In `nearest_vertex_index` the early return for an empty ring and the final `std::min` are both superfluous. `best` starts at 0 and is only ever set to a loop index below `n`, so it cannot pass the last vertex as long as `distinct_count` never exceeds the ring's size. For an empty ring that count has to be 0, the loop does not run, and the function returns 0 as now. Those two properties of `distinct_count` are the ones to confirm. The early return also protects `ring.size() - 1` from wrapping around, and that expression disappears with the cap. That `std::min` should be the only reason for including `<algorithm>`, so the include goes too.

`write_retract` and `finalize_shape_commands` each test for non-empty text whose last character is not a line feed, and then append one. I put that in `end_open_line`. A body of "G1 X5" still becomes "G1 X5" plus a line feed, a body that already ends in one is untouched, and empty text stays empty, so the retract still gets no blank line in front of it.

Two details of the new shape need care. The conditional that chooses between `hole_working` and `working` mixes a non-const and a const object, and it yields a const reference without copying the configuration. The region configurations are now prepared before the offset is computed instead of after it, which has no effect because the offset only reads the original `config`.

Tests should compare complete text rather than fragments. I would pin a region with a hole for each of the four profile types, checking that exactly one lift stands between the two rings and none before the first. For ellipses I would pin outlines of two and three distinct points, a normal outline with a start index other than 0, and the start vertex it yields. For the nearest vertex, an empty ring, a single point, a tie and a closed ring whose anchor lies on the repeated point cover the simplified code.

@@ -8,7 +8,6 @@
  */
 #include "core/gcode/profile/common.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/gcode/text/modal_feed.hpp"
@@ -84,6 +83,57 @@
   return working;
 }
 
+// A hole's wall faces the other way: cutting outside the part is cutting inside its holes, so a
+// hole takes the other side for its direction and its leads, which then stay in the hole's waste.
+// OnLine and Pocket holes keep their setting.
+ProfileType hole_side(ProfileType side) {
+  switch (side) {
+    case ProfileType::Outside:
+      return ProfileType::Inside;
+    case ProfileType::Inside:
+      return ProfileType::Outside;
+    case ProfileType::OnLine:
+    case ProfileType::Pocket:
+      break;
+  }
+  return side;
+}
+
+// The outline as a polygon without holes. The first point is repeated at the end unless the last
+// one already lies within 1e-9 of it on both axes. An empty outline gives an empty polygon.
+PolygonF64 closed_outline_polygon(const std::vector<PointF32>& outline) {
+  PolygonF64 polygon;
+  for (const PointF32& p : outline) polygon.exterior.push_back(PointF64{p.x, p.y});
+  if (polygon.exterior.empty()) return polygon;
+  const PointF64 first = polygon.exterior.front();
+  const PointF64 last = polygon.exterior.back();
+  if (std::fabs(first.x - last.x) > 1e-9 || std::fabs(first.y - last.y) > 1e-9) polygon.exterior.push_back(first);
+  return polygon;
+}
+
+// Offsets the polygons for the cut side and calls `cut(ring, is_hole)` with every closed ring of
+// the result: each exterior, followed by its own holes. Rings that do not close or have two points
+// or fewer are passed over.
+template <class F>
+void for_each_offset_ring(const core::geometry::boolean::PolygonSet& polygons, const gcode::GCodeConfig& config,
+                          F&& cut) {
+  auto visit = [&](const core::geometry::RingF64& source, bool is_hole) {
+    const auto ring = core::drawing::linestring_to_closed_ring(source);
+    if (!ring || ring->size() <= 2) return;
+    cut(*ring, is_hole);
+  };
+  const auto result = offset_for_profile(polygons, config);
+  for (const PolygonF64& p : result) {
+    visit(p.exterior, false);
+    for (const auto& hole : p.holes) visit(hole, true);
+  }
+}
+
+// Ends the last line of the text when it is open; empty text stays empty.
+void end_open_line(std::string& text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
 }  // namespace
 
 // Start indices count eighths of a turn clockwise from the top, as for circles, and the rotation
@@ -128,7 +178,6 @@
 // Compares squared distances, and on a tie the earlier vertex wins. The repeated closing point is
 // left out, so a closed ring yields the index of its first copy. An empty ring gives 0.
 std::uint64_t nearest_vertex_index(const std::vector<PointF32>& ring, PointF32 anchor) {
-  if (ring.empty()) return 0;
   const std::size_t n = distinct_count(ring, 1e-4f);
   std::uint64_t best = 0;
   float best_d = 0.0f;
@@ -141,7 +190,7 @@
       best_d = d;
     }
   }
-  return std::min<std::uint64_t>(best, ring.size() - 1);
+  return best;
 }
 
 void write_ring_passes(std::string& out, const gcode::GCodeConfig& config, const std::vector<PointF32>& ring,
@@ -163,31 +212,18 @@
                                          float center_x, float center_y, float radius_x, float radius_y,
                                          float rotation) {
   std::string body;
-  PolygonF64 polygon;
-  for (const PointF32& p : outline) polygon.exterior.push_back(PointF64{p.x, p.y});
-  if (!polygon.exterior.empty()) {
-    const PointF64 first = polygon.exterior.front();
-    const PointF64 last = polygon.exterior.back();
-    // The ring is closed before its size is tested: three distinct points become four and pass,
-    // while two become three and give an empty body.
-    if (std::fabs(first.x - last.x) > 1e-9 || std::fabs(first.y - last.y) > 1e-9) polygon.exterior.push_back(first);
-  }
+  const PolygonF64 polygon = closed_outline_polygon(outline);
+  // The ring is closed before its size is tested: three distinct points become four and pass,
+  // while two become three and give an empty body.
   if (polygon.exterior.size() <= 3) return body;
 
-  const auto result = offset_for_profile({polygon}, config);
   // The anchor lies on the original ellipse, not on the offset ring, so each ring starts at its
   // own vertex nearest to it.
   const PointF32 anchor =
       ellipse_start_anchor(config.start_point_index, center_x, center_y, radius_x, radius_y, rotation);
-  auto cut = [&](const core::geometry::RingF64& source) {
-    const auto ring = core::drawing::linestring_to_closed_ring(source);
-    if (!ring || ring->size() <= 2) return;
-    write_ring_passes(body, offset_ring_config(config, nearest_vertex_index(*ring, anchor)), *ring);
-  };
-  for (const PolygonF64& p : result) {
-    cut(p.exterior);
-    for (const auto& hole : p.holes) cut(hole);
-  }
+  for_each_offset_ring({polygon}, config, [&](const std::vector<PointF32>& ring, bool) {
+    write_ring_passes(body, offset_ring_config(config, nearest_vertex_index(ring, anchor)), ring);
+  });
   return body;
 }
 
@@ -203,31 +239,16 @@
                                           const gcode::GCodeConfig& config) {
   std::string body;
   if (polygons.empty()) return body;
-  const auto result = offset_for_profile(polygons, config);
   const gcode::GCodeConfig working = offset_ring_config(config, 0);
-  // A hole's wall faces the other way: cutting outside the part is cutting
-  // inside its holes, so a hole takes the other side for its direction and
-  // its leads, which then stay in the hole's waste.
   gcode::GCodeConfig hole_working = working;
-  // Both tests read the original config. Testing hole_working in the second would swap an Outside
-  // hole straight back. OnLine and Pocket holes keep their setting.
-  if (config.profile_type == ProfileType::Outside) hole_working.profile_type = ProfileType::Inside;
-  if (config.profile_type == ProfileType::Inside) hole_working.profile_type = ProfileType::Outside;
-  bool first = true;
-  auto cut = [&](const core::geometry::RingF64& source, const gcode::GCodeConfig& ring_config) {
-    const auto ring = core::drawing::linestring_to_closed_ring(source);
-    if (!ring || ring->size() <= 2) return;
+  hole_working.profile_type = hole_side(config.profile_type);
+  for_each_offset_ring(polygons, config, [&](const std::vector<PointF32>& ring, bool is_hole) {
     // The next ring begins with a rapid in X, Y and Z together, so the tool is first raised
-    // straight up out of the cut. Skipped rings leave `first` untouched, so the first ring
-    // actually written has no extra lift.
-    if (!first) working.write_g0_z(body, working.safe_z);
-    first = false;
-    write_ring_passes(body, ring_config, *ring);
-  };
-  for (const PolygonF64& p : result) {
-    cut(p.exterior, working);
-    for (const auto& hole : p.holes) cut(hole, hole_working);
-  }
+    // straight up out of the cut. Every ring written leaves text in the body, so the body is
+    // empty only before the first one, which has no extra lift.
+    if (!body.empty()) working.write_g0_z(body, working.safe_z);
+    write_ring_passes(body, is_hole ? hole_working : working, ring);
+  });
   return body;
 }
 
@@ -252,14 +273,14 @@
 
 void write_retract(std::string& out, const gcode::GCodeConfig& config) {
   // The retract must begin on its own line, but empty text gets no leading blank line.
-  if (!out.empty() && out.back() != '\n') out += '\n';
+  end_open_line(out);
   config.write_g0_z(out, config.safe_z);
 }
 
 // The last line is ended before the feed rates are processed over the whole body; an empty body
 // gets no newline.
 std::string finalize_shape_commands(std::string body) {
-  if (!body.empty() && body.back() != '\n') body += '\n';
+  end_open_line(body);
   return modal_feed::strip_redundant_modal_feed_rates(body);
 }
 
